Registering the placeholder commands currently overwrites whatever is already in the registry under a contract name, so a module that registers its real command first loses it and the UI gets "is not available yet". Let such a command stay when it can run and has the contract's dispatch kind and the same arguments in the same order. A registered command that differs from the contract should still give way to the placeholder, so that start-up order stops mattering for correct modules.

register_placeholders walks command_contracts() and calls registry.add for each entry, without looking at what the registry already holds. The header describes the intended order: placeholders go in first, and each module then registers its real command over its own placeholder. That description implies that add replaces an existing entry of the same name, although the body of add should still be checked. If so, the replacement works in both directions, and a placeholder registered late silently displaces a working command.

Take a contract entry named pty_close with Dispatch::Async and one String argument, id. Suppose a module has already added a working pty_close of exactly that shape. Under the present lines the loop builds the message "pty_close is not available yet" and adds a command that returns it as an error, so every later invocation fails although the implementation was there. With the new check, the loop finds the module's command, sees that it agrees with the entry, and moves on. In an empty registry find should return a null pointer, so pty_close gets the same placeholder and the same message as now.

I do not want to keep a command merely because its name is taken. The contract is what the UI relies on, and a command with another dispatch kind would run on the wrong thread or pool, while one with other argument keys would decode the wrong input. If the same module had registered pty_close as Dispatch::Sync, or with the key session instead of id, the placeholder still replaces it, which is today's outcome. The UI then receives a clear rejection instead of a call that behaves differently from the contract.

The comparison needs a little care, because ArgSpec declares no equality operator. I compare key and type pairwise with std::ranges::equal, which also returns false when the lists differ in length, and this needs the algorithm header. Order counts on purpose: decode_args reports the first missing or ill-typed argument, so two lists in different order can produce different errors for the same bad input. A command whose run is empty does not qualify either, since calling an empty std::function throws, and the placeholder's error result is better than that.

The alternative is to make add refuse to replace an existing name, but that would break the documented flow in which the real command goes in over its placeholder. Putting the rule inside register_placeholders leaves the registry general and changes only the one function that knows the contract. The signature stays as it is. Calling the function twice is harmless, because a placeholder from the first call carries the contract's own dispatch and arguments, so the second call keeps it.

A test should register a matching command first, call register_placeholders, and then check that running the command still gives its own result. Further cases should cover a different dispatch kind, a different key or type, swapped arguments and an empty run, each of which must end with the "is not available yet" error. One more case should confirm that registering a real command after the placeholders still takes effect.

@@ -2,6 +2,7 @@
 
 #include "lib/command_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace torvo {
@@ -43,8 +44,33 @@
     return table;
 }
 
+namespace {
+
+// Whether both lists declare the same keys with the same types. The order counts too: it decides
+// which of several bad arguments an error names.
+bool same_args(const std::vector<ArgSpec>& a, const std::vector<ArgSpec>& b) {
+    return std::ranges::equal(a, b, [](const ArgSpec& x, const ArgSpec& y) {
+        return x.key == y.key && x.type == y.type;
+    });
+}
+
+// Whether a registered command can stand for its contract entry: it runs where the contract
+// says, takes the contract's arguments and has something to run.
+bool fulfils_contract(const Command& command, const CommandContract& contract) {
+    return command.run != nullptr && command.dispatch == contract.dispatch &&
+           same_args(command.args, contract.args);
+}
+
+}  // namespace
+
+// A module may register its command before or after this call. One that is already there stays if
+// it fulfils the contract; one that differs from it is replaced, so the UI gets a clear rejection.
 void register_placeholders(CommandRegistry& registry) {
     for (const auto& c : command_contracts()) {
+        const Command* present = registry.find(c.name);
+        if (present != nullptr && fulfils_contract(*present, c)) {
+            continue;
+        }
         std::string message = std::string(c.name) + " is not available yet";
         registry.add(Command{c.name, c.dispatch, c.args,
                              [message](const Args&) -> CommandResult { return make_error(message); }});
